The tests spell out the full "antialiasing <setting>, <n> samples a pixel" sentence and its output search five times, which buries what each launch should report. State that wording once, so each check shows just setting and samples, and failures still print the game's output.

Five checks look for the same sentence in run.output: the setting, a comma, a number and "samples a pixel". Each one repeats the whole sentence, the comparison with std::string::npos and the streaming of run.output over two lines. The only parts that differ are the setting and the number: auto with 0 (twice), on with 4 (twice), and off with 0. If the console's wording changes, five literals have to follow it, and the values that matter are hard to pick out when reading the tests.

I build the sentence in one helper, Reports, which takes the run, the setting and the sample count. It returns a testing::AssertionResult instead of calling EXPECT_NE itself. A void helper would report its own line on failure, and the "on" with 4 expectation occurs twice in the same test, so it would be unclear which launch went wrong. With EXPECT_TRUE at the call, the failing line is still that of the launch being checked. The failure message names the missing sentence and then gives everything the game printed.

The checks for the refused 'sometimes' value and for the strange saved value look for different messages, and neither has this shape. Making the helper accept any text would cover them too, but then every caller would have to write out the full sentence again, and that is the repetition I want to remove. I leave those two as they are.

The searched text must stay identical, so that no check becomes looser. For "auto" and 0 the present line searches for "antialiasing auto, 0 samples a pixel", and Reports(run, "auto", 0) builds the same string. For "off" and 0 both forms search for "antialiasing off, 0 samples a pixel". An output with "antialiasing on, 4 samples a pixel" still fails that check, because it is still a plain substring search. I keep the 4 as a literal, as the present checks do, so the tests still pin the printed number itself. No new test is needed, since the same five expectations exercise the helper.

@@ -72,6 +72,14 @@
     return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
 
+// Whether the run printed this setting and its samples, as `antialiasing` alone answers.
+testing::AssertionResult Reports(const GameRun& run, const std::string& setting, int samples) {
+    std::string state =
+        "antialiasing " + setting + ", " + std::to_string(samples) + " samples a pixel";
+    if (run.output.find(state) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << state << "' in:\n" << run.output;
+}
+
 TEST(AntiAliasingTest, SetOnTheConsoleItSmoothsEdgesAndIsRemembered) {
     TempDirectory directory;
     std::string off = (directory / "off.png").string();
@@ -81,10 +89,8 @@
                               "\nantialiasing on\nantialiasing\nscreenshot " + smooth +
                               "\nantialiasing sometimes\n");
     EXPECT_EQ(run.status, 1);  // the last line is refused
-    EXPECT_NE(run.output.find("antialiasing auto, 0 samples a pixel"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("antialiasing on, 4 samples a pixel"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Reports(run, "auto", 0));
+    EXPECT_TRUE(Reports(run, "on", 4));
     EXPECT_NE(run.output.find("antialiasing takes auto, on or off, not 'sometimes'"),
               std::string::npos)
         << run.output;
@@ -99,11 +105,9 @@
 
     // The next launch opens as the console left it; the command line sets it again.
     run = RunGame(directory, "--seed 1", "antialiasing\nquit\n");
-    EXPECT_NE(run.output.find("antialiasing on, 4 samples a pixel"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Reports(run, "on", 4));
     run = RunGame(directory, "--seed 1 --antialiasing off", "antialiasing\nquit\n");
-    EXPECT_NE(run.output.find("antialiasing off, 0 samples a pixel"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Reports(run, "off", 0));
 }
 
 TEST(AntiAliasingTest, AStrangeSavedValueIsReadAsAuto) {
@@ -113,8 +117,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("is not -1 (auto), 0 (off) or 1 (on); auto it is"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("antialiasing auto, 0 samples a pixel"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Reports(run, "auto", 0));
 }
 
 }  // namespace
